PinpadWorker decides how an operation is run in several separate places: which operations the driver runs whole from the request, which terminal types take which path, which port is connected, and who does a reprint. The merchant-server operations are even listed twice, and one missing from the second list would silently be run as a result retrieval. Please restructure this so that the choice of path and port is made in one place and the running steps only follow it. Today's paths, ports, call order, outcomes and log texts must stay exactly as they are.

The question "how is this operation run?" is answered today by four pieces of code that do not know each other. runOperation has a chain of returns on the operation and the terminal type, runByDriver lists the merchant-server operations, posPort chooses the port, and reprintByDriver decides who does a reprint. Each of them compares op or terminalType again, so anyone who adds an operation or a terminal type has to find all four.

The sharpest weakness is the pair runByDriver and runMerchant. runByDriver names four operations: PAGAMENTO_DTP, PAGAMENTO_ADV, STORNO_ADV and PAGAMENTO_ADV_GET_RESULT. runMerchant then compares op against only the first three and sends whatever is left to pagamentoADVResultRetrieve. With today's four operations this is correct. If a fifth were added to runByDriver alone, the worker would ask for the result of an earlier payment instead of running the new operation, and neither the compiler nor a log line would point to the mistake.

The second weakness is the reprint. posPort returns the reprint port when ownPorts is true and that port is above 0, while reprintByDriver hands the reprint to the driver for one particular terminal type or whenever the same port is above 0. The two conditions look alike but are not equal, and they stand in two functions that are called at different moments. A reader cannot easily tell whether the difference is intended, so the rule should be readable in one place.

The third point is smaller. posPort is a question about a port, but it also writes the "Connecting with for Ristampa" line. I want to be able to ask for the route of an operation more than once without side effects, so the decision must not log. That line belongs to the step that actually opens the connection.

My approach is a small value type, Route, which holds a Runner and a PosPort, and a function routeOf that computes it from op and terminalType. Runner says who runs the operation: the merchant-server call, the CB2 exchange, the driver's reprint, the frame exchange, or nobody. PosPort says which of the three configured ports applies. What the worker knows about a terminal type goes into TerminalTraits, which traitsOf fills, so the type comparisons stand together.

For the merchant-server operations I use a separate enumeration, MerchantCall, and one function, merchantCallOf, that maps an operation to it. routeOf treats any value other than None as a merchant-server operation, and runMerchant switches over the same value. The list therefore exists once. An operation that gets a new MerchantCall value without a case in runMerchant leaves an enumerator unhandled in a switch without a default, which the usual compiler warnings report.

In runMerchant, None needs an answer even though runOperation does not send such an operation there. It makes no driver call. beginOperation has just forgotten the last merchant-server outcome, so outcome.set is false and the existing return gives EndRule::failure with TRN_KO_MANC_CONN_HOST. That is a much safer end than a retrieval nobody asked for.

I considered passing the Route from runOperation down to runOnTerminal and openLink. Their signatures take op and terminalType and are declared in the class header, and a type local to this source file has no business there. Calling routeOf again inside those members costs a few integer comparisons and gives the same answer, because it depends only on its arguments and the configured reprint port. I also considered a table indexed by terminal type, but isIngenicoFamily is a predicate, and a table would repeat its knowledge.

The order of the checks matters and I keep it. The merchant-server operations come first, whatever the terminal is. Then the CB2 terminal type is recognised, then the types that use the frame exchange, and anything else is not available. The two branches of runOperation that both return runOnTerminal collapse into one condition in traitsOf, since their results are identical today.

The reprint needs care on the CB2 path. Today runOperation leaves for that path before reprintByDriver is ever asked, so a configured reprint port does not change who does the reprint there. For this reason routeOf turns the runner into Reprint only when it is Exchange. Without that condition, a CB2 terminal with a reprint port would suddenly go through reprint(), which would be a real change of behaviour.

Take a reprint on a terminal type with ownPorts true and the reprint port set to 6000, over ETHERNET. Today posPort writes the "Connecting with for Ristampa" line and returns 6000, and reprintByDriver then returns true, so reprint() runs. With the new code routeOf gives Runner::Reprint and PosPort::Reprint, openLink writes the same line and connects to 6000, and runOnTerminal calls reprint(). With the port at 0 and a type that always reprints through the driver, both versions connect to PORT_POS and still call reprint().

The less obvious case is a terminal type that uses the frame exchange but has no ports of its own, again with the reprint port at 6000. posPort returns PORT_POS because ownPorts is false, yet reprintByDriver is true because 6000 is above 0. The driver therefore does the reprint on PORT_POS. It may look odd, but I keep it: routeOf gives Runner::Reprint with PosPort::Main, and no reprint line is logged. Whether that combination is wanted is a separate question, and this restructuring should not answer it by accident.

On the link side, openLink keeps its two branches. Over RS232 it still opens the configured serial line and never looks at a port, so the reprint line does not appear there, just as today. Over ETHERNET it reads the port from the route, logs when that port is the reprint one, and then calls openConfiguredPos. Any other link setting still opens nothing. The voucher port is still checked before the reprint port and only for types with ownPorts.

The worker is driven through runOne by the PIN pad thread, and the header lets tests override runOperation, so neither signature changes. Tests should pin the visible result per combination: each of the four merchant-server operations reaches its own driver call, a voucher on a type with its own ports connects to PORT_POS_BPE, and a type nobody serves ends as not available without a connection. The reprint deserves the most cases: port at 0 and above 0, for a type with its own ports, one without, and the CB2 one.

@@ -43,6 +43,40 @@
 constexpr int DTP_CARD_FIELD = 8;
 constexpr int DECIMAL = 10;
 
+// The driver call that runs a merchant-server operation whole from its request, on any
+// terminal; None: the operation is not a merchant-server one.
+enum class MerchantCall { None, DtpPayment, AdvPayment, AdvReversal, AdvResult };
+
+// Who runs an operation.
+enum class Runner {
+    Merchant,      // the driver's merchant-server call, without a terminal link
+    Cb2,           // one CB2 exchange on the driver's own link
+    Reprint,       // one reprint exchange of the driver on the terminal link
+    Exchange,      // the frame exchange on the terminal link
+    NotAvailable,  // nobody: the configured terminal cannot run it
+};
+
+// The terminal port an operation connects to over ETHERNET.
+enum class PosPort {
+    Main,     // PORT_POS
+    Voucher,  // PORT_POS_BPE
+    Reprint,  // PORTA_PELPAYMGR
+};
+
+// What the worker knows of a terminal type.
+struct TerminalTraits {
+    Runner runner = Runner::NotAvailable;  // who runs its operations, reprints aside
+    bool ownPorts = false;                 // vouchers and reprints may have their own ports
+    bool driverReprint = false;            // the driver reprints even without a reprint port
+};
+
+// How one operation is run on the configured terminal. The port counts only for the runners
+// that open a terminal link.
+struct Route {
+    Runner runner = Runner::NotAvailable;
+    PosPort port = PosPort::Main;
+};
+
 // The POS value of the payment INI for the log; empty when its key table was not read.
 std::string posValue() {
     try {
@@ -52,30 +86,67 @@
     }
 }
 
-// Operations the driver runs whole from the request, on any terminal.
-bool runByDriver(int op) {
-    return op == TerminalOp::PAGAMENTO_DTP || op == TerminalOp::PAGAMENTO_ADV ||
-           op == TerminalOp::STORNO_ADV || op == TerminalOp::PAGAMENTO_ADV_GET_RESULT;
-}
-
-// The terminal's port for the operation: the voucher port, the reprint port, or PORT_POS.
-int posPort(int op, int terminalType) {
-    const bool ownPorts =
+// The one list of the merchant-server operations.
+MerchantCall merchantCallOf(int op) {
+    if (op == TerminalOp::PAGAMENTO_DTP) return MerchantCall::DtpPayment;
+    if (op == TerminalOp::PAGAMENTO_ADV) return MerchantCall::AdvPayment;
+    if (op == TerminalOp::STORNO_ADV) return MerchantCall::AdvReversal;
+    if (op == TerminalOp::PAGAMENTO_ADV_GET_RESULT) return MerchantCall::AdvResult;
+    return MerchantCall::None;
+}
+
+// The one place that tells the terminal types apart.
+TerminalTraits traitsOf(int terminalType) {
+    TerminalTraits traits;
+    if (terminalType == TerminalType::CASTLES_PROT) {
+        traits.runner = Runner::Cb2;
+    } else if (terminalType == TerminalType::GEMALTO ||
+               TerminalType::isIngenicoFamily(terminalType)) {
+        traits.runner = Runner::Exchange;
+    }
+    traits.ownPorts =
         terminalType == TerminalType::INGENICO || terminalType == TerminalType::PELVORIA;
-    if (ownPorts && TerminalOp::isBpeFamily(op)) return PORT_POS_BPE;
-    if (ownPorts && op == TerminalOp::REPRINT_RECEIPT && PORTA_PELPAYMGR > 0) {
-        Log::Pinpad::logInfo("%s %s Connecting with for Ristampa %s:%d", UNIT, MAIN, IP_POS,
-                             PORTA_PELPAYMGR);
-        return PORTA_PELPAYMGR;
+    traits.driverReprint = terminalType == TerminalType::VERIFONE_VX;
+    return traits;
+}
+
+// The port of an operation on a terminal with these traits.
+PosPort posPortOf(int op, const TerminalTraits& traits) {
+    if (!traits.ownPorts) return PosPort::Main;
+    if (TerminalOp::isBpeFamily(op)) return PosPort::Voucher;
+    if (op == TerminalOp::REPRINT_RECEIPT && PORTA_PELPAYMGR > 0) return PosPort::Reprint;
+    return PosPort::Main;
+}
+
+// The route of an operation: a pure decision, the worker's steps follow it.
+Route routeOf(int op, int terminalType) {
+    Route route;
+    if (merchantCallOf(op) != MerchantCall::None) {
+        route.runner = Runner::Merchant;
+        return route;
+    }
+    const TerminalTraits traits = traitsOf(terminalType);
+    route.runner = traits.runner;
+    route.port = posPortOf(op, traits);
+    // A configured reprint port gives the reprint to the driver also on a terminal without
+    // ports of its own, which is then reached on PORT_POS. A CB2 terminal keeps its exchange.
+    const bool byDriver = traits.driverReprint || PORTA_PELPAYMGR > 0;
+    if (route.runner == Runner::Exchange && op == TerminalOp::REPRINT_RECEIPT && byDriver)
+        route.runner = Runner::Reprint;
+    return route;
+}
+
+// The configured number of a port.
+int portNumber(PosPort port) {
+    switch (port) {
+        case PosPort::Voucher:
+            return PORT_POS_BPE;
+        case PosPort::Reprint:
+            return PORTA_PELPAYMGR;
+        case PosPort::Main:
+            break;
     }
     return PORT_POS;
-}
-
-// The reprint is one exchange of the driver on a VERIFONE_VX terminal, or on the others when
-// they have a reprint port.
-bool reprintByDriver(int op, int terminalType) {
-    return op == TerminalOp::REPRINT_RECEIPT &&
-           (terminalType == TerminalType::VERIFONE_VX || PORTA_PELPAYMGR > 0);
 }
 
 void logEnd() {
@@ -151,17 +222,24 @@
         "POS %s",
         UNIT, MAIN, op, Port232::GetCallName(op), posValue().c_str());
     const int terminalType = KelsidIni::terminalType();
-    if (runByDriver(op)) return runMerchant(op);
-    if (terminalType == TerminalType::CASTLES_PROT) return runCastles(op, terminalType);
-    if (terminalType == TerminalType::GEMALTO) return runOnTerminal(op, terminalType);
-    if (!TerminalType::isIngenicoFamily(terminalType)) return notAvailable(op, terminalType);
-    return runOnTerminal(op, terminalType);
+    switch (routeOf(op, terminalType).runner) {
+        case Runner::Merchant:
+            return runMerchant(op);
+        case Runner::Cb2:
+            return runCastles(op, terminalType);
+        case Runner::Reprint:
+        case Runner::Exchange:
+            return runOnTerminal(op, terminalType);
+        case Runner::NotAvailable:
+            break;
+    }
+    return notAvailable(op, terminalType);
 }
 
 EndRule::Outcome PinpadWorker::runOnTerminal(int op, int terminalType) {
     openLink(op, terminalType);
     driver_->beginOperation();
-    if (reprintByDriver(op, terminalType)) return reprint();
+    if (routeOf(op, terminalType).runner == Runner::Reprint) return reprint();
     PinpadExchange exchange(*driver_, *storage_, op, sender_);
     return endOfExchange(op, exchange.run());
 }
@@ -186,7 +264,12 @@
     if (TIPO_SCAMBIO_IMPORTO == KelsidIni::SCAMBIO_RS232) {
         driver_->openConfiguredSerial();
     } else if (TIPO_SCAMBIO_IMPORTO == KelsidIni::SCAMBIO_ETHERNET) {
-        driver_->openConfiguredPos(posPort(op, terminalType));
+        const PosPort port = routeOf(op, terminalType).port;
+        if (port == PosPort::Reprint) {
+            Log::Pinpad::logInfo("%s %s Connecting with for Ristampa %s:%d", UNIT, MAIN, IP_POS,
+                                 PORTA_PELPAYMGR);
+        }
+        driver_->openConfiguredPos(portNumber(port));
     }
 }
 
@@ -229,15 +312,23 @@
 EndRule::Outcome PinpadWorker::runMerchant(int op) {
     driver_->beginOperation();
     const char* request = storage_->request;
-    if (op == TerminalOp::PAGAMENTO_DTP) {
-        takeDtpTicket();
-        runDtp();
-    } else if (op == TerminalOp::PAGAMENTO_ADV) {
-        driver_->pagamentoADV(request);
-    } else if (op == TerminalOp::STORNO_ADV) {
-        driver_->stornoADV(request);
-    } else {
-        driver_->pagamentoADVResultRetrieve(request);
+    switch (merchantCallOf(op)) {
+        case MerchantCall::DtpPayment:
+            takeDtpTicket();
+            runDtp();
+            break;
+        case MerchantCall::AdvPayment:
+            driver_->pagamentoADV(request);
+            break;
+        case MerchantCall::AdvReversal:
+            driver_->stornoADV(request);
+            break;
+        case MerchantCall::AdvResult:
+            driver_->pagamentoADVResultRetrieve(request);
+            break;
+        case MerchantCall::None:
+            // Nothing is called, so no outcome is left and the operation fails below.
+            break;
     }
     const EndRule::Outcome& outcome = driver_->merchantOutcome();
     return outcome.set ? outcome : EndRule::failure(op, TRN_KO_MANC_CONN_HOST);
